The statistics window lists how often each opcode ran and how many micro-instructions it took, but only as raw counts. To see where the time goes, a reader has to divide by hand: by the total for an opcode's or a micro-address's weight, and by the runs for an instruction's typical cost.

Show each listed opcode's and micro-address's percentage of the micro-instructions since the last reset. Also show each opcode's average micro-instructions per run, and close the opcode rows with a totals row when any opcode ran. The window should open wide enough for the longer rows.

The window exists to answer where the time of a program goes, but refresh prints only counts. An opcode row holds a name, f.runs and f.micro, and a micro-address row holds the address, a.runs and the micro-instruction text. The total that gives these counts a meaning stands in the label above the table. Nothing relates a row to that total, so the reader has to do the division, and during a run the numbers change several times a second.

Two derived figures are missing. The first is the share, which is f.micro or a.runs over all micro-instructions, and it tells which row matters. The second is the mean, which is f.micro over f.runs, and it tells whether an opcode is heavy because it runs often or because each run is long. The mean makes sense only for opcodes, since one run of a micro-address is exactly one micro-instruction.

The choice of denominator needs care, because refresh has two candidates. The value now comes from m_session.microInstructions(), while the label prints counts.microInstructions(). The machine's count starts at the reset, whereas the execution counts begin after the start-up call that enters main, so the two can differ. I take the count from the label: a reader can then check any percentage against the number above the table, and address rows are measured against the sum they are part of. I keep that sum in a local called total, so the label and every share use the same value. The value now keeps its single role as an argument of opcodeFigures.

I could also divide by the sum of the opcode rows, which would make their shares add up to 100% by construction. That would hide micro-instructions belonging to no opcode, and address rows would then need a different base. With the label's total as the one base, the closing row shows its own share, and a value below 100% is honest information. I expect it to read 100.0% in ordinary runs, but this depends on how the step loops attribute micro-instructions, so it still has to be checked.

For the layout, the heading and the opcode rows currently repeat the same three field widths in two format strings, held together by a comment. With five columns and a third kind of row, that repetition becomes easy to break. I therefore move the format into one helper, opcodeLine, which takes five strings and is used for the heading, the opcode rows and the totals row. The first three widths stay at -15, 12 and 18, so the existing columns keep their positions and the new ones follow on the right. In the address rows the share goes between the runs and the text, because the text varies in length and has to stay last.

Take an opcode with 120 runs and 600 micro-instructions when the label says 2000. Today its row ends after 600. With the new columns it continues with 30.0% and 5.0. A micro-address that ran 500 times in the same program shows only 500 before its text today, and will show 500 followed by 25.0%.

Small shares need one special case. An opcode with 3 runs and 16 micro-instructions out of 40000 makes up 0.04%, which one decimal turns into 0.0%, as if it had not run at all. The helper returns <0.1% for any positive part below 0.05%, the point from which rounding to one decimal gives 0.1. The mean of that opcode is 16 / 3, shown as 5.3. Both helpers return a dash when their divisor is not positive, so a division by zero can never print inf or nan.

Without a loaded program the counts are the static empty ones, so no opcode has run. The table should then keep just its heading instead of gaining a row of zeros, and so the totals row is written only when the summed runs are positive. While an instruction is under way, its run is already counted and its micro-instructions are counted only so far. Its opcode's mean can therefore sit slightly low between two boundaries. That follows from the figures the window already shows, and it fades as the runs accumulate.

Formatting has two smaller points. The percent sign ends up in a string that still has placeholders to fill, but in both formats a space follows it, so QString::arg does not take it for a marker. QString::number writes a decimal point whatever the locale, which matches the ungrouped, unlocalised counts beside it. An opcode row grows from 47 characters to 65, so I raise the initial width from 520 to 720, roughly in proportion, and leave the height at 560.

A test should load a short program, run it and read the StatisticsTable text. It should check that an opcode's share equals its micro-instructions over the label's total, that its mean equals micro-instructions over runs, and that the totals row carries the sums of the rows above it. It should also check that unloading the program leaves no totals row. The <0.1% case needs a loop long enough to dwarf an opcode that runs once.

@@ -1,7 +1,8 @@
 /*
  * Shows the execution figures of a MachineSession in a read-only, fixed-width text table. refresh
- * rebuilds the totals label, one row per opcode and the busiest micro-addresses with their
- * micro-instruction text, and restarts a timer. refreshNowAndThen uses that timer to skip calls
+ * rebuilds the totals label, one row per opcode with its share of the time and its mean cost, a
+ * row with their sums, and the busiest micro-addresses with their share and micro-instruction
+ * text, and restarts a timer. refreshNowAndThen uses that timer to skip calls
  * that come sooner than the interval. The constructor refreshes once, which also starts the timer.
  */
 #include "ui/app/statistics_window.h"
@@ -22,6 +23,39 @@
 // Shortest time between two refreshes when refreshNowAndThen is called.
 constexpr qint64 kRefreshEveryMs = 250;
 
+// What part makes up of whole, as a percentage with one decimal.
+QString shareText(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) {
+        return QStringLiteral("-");
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounded to 0.0%, something that ran would look as if it had not.
+    if (part > 0 && percent < 0.05) {
+        return QStringLiteral("<0.1%");
+    }
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Micro-instructions per run, with one decimal.
+QString meanText(std::int64_t micro, std::int64_t runs) {
+    if (runs <= 0) {
+        return QStringLiteral("-");
+    }
+    return QString::number(static_cast<double>(micro) / static_cast<double>(runs), 'f', 1);
+}
+
+// One line of the opcode table. A negative field width pads on the right and a positive one on
+// the left. The heading and the rows all come from here, so with the fixed font they line up.
+QString opcodeLine(const QString& name, const QString& runs, const QString& micro,
+                   const QString& share, const QString& mean) {
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(name, -15)
+        .arg(runs, 12)
+        .arg(micro, 18)
+        .arg(share, 8)
+        .arg(mean, 8);
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const MachineSession& session, QWidget* parent)
@@ -38,7 +72,7 @@
     m_table->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_table);
-    resize(520, 560);
+    resize(720, 560);
     refresh();
 }
 
@@ -51,29 +85,36 @@
     // The empty counts are static, so the reference stays valid after the conditional picks them.
     const ExecutionCounts& counts = m_session.isLoaded() ? m_session.counts() : kNothing;
     const std::int64_t now = m_session.microInstructions();
+    // Every share in the table is a part of the total the label shows.
+    const std::int64_t total = counts.microInstructions();
     m_totals->setText(tr("Dall'ultimo reset: %1 micro-istruzioni, %2 istruzioni IJVM")
-                          .arg(counts.microInstructions())
+                          .arg(total)
                           .arg(counts.instructions()));
-    // A negative field width pads on the right and a positive one on the left. The header uses the
-    // same widths as the rows, so with the fixed font the columns line up.
-    QString text = QStringLiteral("%1 %2 %3\n")
-                       .arg(tr("Istruzione"), -15)
-                       .arg(tr("Esecuzioni"), 12)
-                       .arg(tr("Micro-istruzioni"), 18);
+    QString text = opcodeLine(tr("Istruzione"), tr("Esecuzioni"), tr("Micro-istruzioni"),
+                              tr("Quota"), tr("Media"));
+    std::int64_t allRuns = 0;
+    std::int64_t allMicro = 0;
     for (const OpcodeFigures& f : opcodeFigures(counts, now, *m_session.machine().instructionSet)) {
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(QString::fromStdString(f.name), -15)
-                    .arg(f.runs, 12)
-                    .arg(f.micro, 18);
+        text += opcodeLine(QString::fromStdString(f.name), QString::number(f.runs),
+                           QString::number(f.micro), shareText(f.micro, total),
+                           meanText(f.micro, f.runs));
+        allRuns += f.runs;
+        allMicro += f.micro;
+    }
+    // Before anything ran the heading stands alone.
+    if (allRuns > 0) {
+        text += opcodeLine(tr("Totale"), QString::number(allRuns), QString::number(allMicro),
+                           shareText(allMicro, total), meanText(allMicro, allRuns));
     }
     text += tr("\nMicro-indirizzi più eseguiti\n");
     for (const AddressFigures& a : busiestAddresses(counts, kBusiestShown)) {
         // When peek gives no micro-instruction at an address, the row ends with an empty text
         // column.
         const Mic* mic = m_session.machine().controlStore.peek(a.address);
-        text += QStringLiteral("%1 %2  %3\n")
+        text += QStringLiteral("%1 %2 %3  %4\n")
                     .arg(a.address, 5)
                     .arg(a.runs, 12)
+                    .arg(shareText(a.runs, total), 8)
                     .arg(mic != nullptr ? QString::fromStdString(mic->text).trimmed() : QString());
     }
     m_table->setPlainText(text);
